The story tests lean on their own chapter reader, UTF-8 decoder, substring counter and JPEG marker walk, but none of these helpers is checked itself. The decoder takes its input as well formed, so a damaged byte can be counted as an ordinary character. The error for text before the first page does not say which line is at fault, and a missing picture file reads as an empty one. Pin down the helpers' rules on small inputs, make malformed UTF-8 an error that gives its position, and make those two faults name their place. The chapter and picture checks must stay as they are.

The checks on the chapters are only as good as the helpers under them. ReadChapter decides what counts as a page, CodePoints decides how long a line is, and FileBytes delivers the bytes of a picture. If one of these is wrong, a check can pass for the wrong reason or fail with a misleading message. I want each helper to have small cases of its own, where the right answer is plain from the input.

ReadChapter is awkward to test today because it builds a path under dat/story and opens the file itself. The rules for "@page", '#' lines and empty lines can therefore only be exercised through the real chapters. If I separate the parsing from the opening, the same rules run on any std::istream. The file side keeps the path, the binary mode and the ": missing" error, and passes the path on as the name used in error messages.

The parsing rules themselves must not move, because the shapes of the real chapters depend on them. A line is still skipped when it is empty or begins with '#', the prefix test for "@page" is still the same, and the picture still starts at column 6. I considered rejecting a directive such as "@pages", which is accepted as a page without a picture. That would be a new rule for the data files, though, and this work is about pinning the rules that exist.

What does change in the parser is the error for text before the first page. Today it gives only the path, so whoever edits a chapter has to search for the stray line. Counting every line read, including skipped ones, gives the number an editor shows. For the text "# heading", an empty line, "too early" and "@page", parsed under the name "text", the message becomes "text:3: text before the first page". Without the number it would be "text: text before the first page".

CodePoints has the more serious weakness. It derives the sequence length from the lead byte and then takes the low six bits of each following byte without asking whether it is a continuation byte. Take the two bytes C3 41, a broken é followed by the letter A. The lead gives length 2, the code becomes 3 << 6 | 1, which is 0xC1, and the result is one character, Á. The letter A has been swallowed and the length is one short, with no error.

With strict decoding, the same input fails at the second byte, since 0x41 & 0xC0 is 0x40 and not 0x80. The function throws a std::runtime_error saying "malformed UTF-8 at byte 0". The position is that of the lead byte, because that is where the damaged character starts. With "ab" in front, the message says byte 2, which is how the test checks that the offset is real and not a fixed zero.

A stray continuation byte such as 0x81 is also mistaken for a two-byte lead at present, because the only question asked is whether it is below 0xE0. Bytes from 0xF8 up are likewise taken as four-byte leads. Both have to be refused before the length is worked out. A sequence cut off by the end of the string already throws, but it does so through at() as std::out_of_range, with a message from the library. I prefer one kind of error for all malformed text, so that case becomes the same std::runtime_error.

Checking the continuation bytes alone is not enough. C0 AF has a valid shape but encodes '/', which belongs in one byte, and ED A0 80 encodes a surrogate, which UTF-8 does not allow. F4 90 80 80 lies above 0x10FFFF. A small table with the least code for each length catches the overlong forms, and two range tests catch the rest. The lowest codes of the two-, three- and four-byte forms and the highest code of all need a passing case, so that no comparison is off by one.

The alternative would be to leave CodePoints lenient and pass every line through Platform::Utf8ToCp932 first. That ties the measuring helper to the game's own codec, and CP932 refuses many valid characters, so an unsupported character and a damaged byte would look alike. An independent decoder suits a test that reads the files by its own rules.

Strict decoding must not break the real chapters. The Japanese text probably already goes through a CP932 round trip that must return the same bytes, and malformed UTF-8 could hardly survive that. The English text is probably limited to ASCII and the em dash. I therefore expect the chapters to decode to the same characters as before, and it still has to be confirmed by running the existing shape and width checks.

FileBytes has a smaller gap of the same kind. When the file cannot be opened, the stream iterators meet at once and the function returns an empty vector. The caller then complains about a size or about bytes that do not differ, when the real fault is the missing file. Throwing the path with ": missing", the wording ReadChapter already uses, names the cause directly. A file that opens gives the same bytes as now.

The JPEG marker walk needs no change, but it deserves cases of its own, since the check for baseline scenes depends on it. A handful of bytes is enough: an application segment whose data looks like a progressive marker, a frame header, and a scan followed by more bytes that look like a frame. A correct walk reports only the three real markers. It should also stop where a marker byte is absent and throw when the header ends before the component count. These expectations describe what the walk probably does already, so the cases pin it rather than alter it.

The reader cases should cover what a chapter file can plausibly contain. That means a page with a picture, a page without one, and "@page" followed by only a space. It also means a page with no lines, a last line without a newline, and an indented "@page", which is text because the prefix must stand at the start. A carriage return is worth pinning too. The parser keeps it, so a chapter saved with Windows line endings yields "x.jpg\r" as a picture name and a later comparison can notice it.

For the error messages I want to compare the whole text, not only the exception type, because the line number and byte offset are the point. A small helper that returns the what() of a std::runtime_error, or an empty string when none is thrown, keeps those comparisons to one line. The decoded strings I compare with == inside EXPECT_TRUE, since printing char32_t strings may not work in every version of the test library. <stdexcept> has to be included as well, because std::runtime_error is used directly, while <sstream> is already there for the in-memory texts.

@@ -2,6 +2,8 @@
 // reads them: the shape of every chapter (the English edition's the same as
 // the Japanese), the forms each edition's text carries, every line measured
 // with the game's own text code, and every picture loaded with the game's loader.
+// The helpers that read, decode and count for these checks are themselves
+// checked, on small texts and byte runs of their own.
 #include "graphics/MyImage.h"
 #include "platform/Fonts.h"
 #include "platform/TextCodec.h"
@@ -17,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,15 @@
 }};
 
 // The reader's rules: "@page [picture]" starts a page, '#' lines and empty
-// lines are skipped, every other line is text.
-TChapter ReadChapter(TEdition edition, std::size_t n)
-{
-    const std::string path = "dat/story/" + Folder(edition) + "/chapter" + std::to_string(n) + ".txt";
-    // Opened in binary mode so the bytes reach the checks unchanged.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": missing");
+// lines are skipped, every other line is text. An error gives the name and the
+// number of the line at fault.
+TChapter ParseChapter(std::istream& in, const std::string& name)
+{
     TChapter chapter;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         // rfind from position 0 is a prefix test.
         if (line.rfind("@page", 0) == 0) {
@@ -77,12 +80,22 @@
             // while "@page" or "@page " gives no picture.
             chapter.push_back({line.size() > 6 ? line.substr(6) : "", {}});
         } else {
-            if (chapter.empty()) throw std::runtime_error(path + ": text before the first page");
+            if (chapter.empty())
+                throw std::runtime_error(name + ":" + std::to_string(number) + ": text before the first page");
             chapter.back().lines.push_back(line);
         }
     }
     // Page sizes and empty pages are not rejected here; the shape comparison catches them.
     return chapter;
+}
+
+TChapter ReadChapter(TEdition edition, std::size_t n)
+{
+    const std::string path = "dat/story/" + Folder(edition) + "/chapter" + std::to_string(n) + ".txt";
+    // Opened in binary mode so the bytes reach the checks unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": missing");
+    return ParseChapter(in, path);
 }
 
 using TEditionStory = std::array<TChapter, 10>;
@@ -101,17 +114,30 @@
     return story.at(edition);
 }
 
+// Decodes strictly: a damaged byte is an error that gives its character's
+// position, never a miscounted character.
 std::u32string CodePoints(const std::string& utf8)
 {
+    // The least code each length is for; a smaller one is an overlong form.
+    constexpr std::array<char32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
+        const auto malformed = [i] { return std::runtime_error("malformed UTF-8 at byte " + std::to_string(i)); };
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes only from the lead byte, and the input is taken as well formed; for é
-        // (C3 A9) the lead is below 0xE0, giving 2, and the code is 3 << 6 | 0x29 = 0xE9.
+        // 80 to BF only continue a sequence, and F8 and above start none.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) throw malformed();
+        // The length comes only from the lead byte; for é (C3 A9) the lead is below 0xE0, giving 2,
+        // and the code is 3 << 6 | 0x29 = 0xE9.
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (i + length > utf8.size()) throw malformed();
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // at() throws if a sequence runs past the end of the string.
-        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8.at(i + k)) & 0x3F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) throw malformed();
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The surrogates and anything above 10FFFF are no characters.
+        if (c < Least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) throw malformed();
         out.push_back(c);
         i += length;
     }
@@ -141,6 +167,85 @@
     // line.
     for (const std::string& line : AllLines(edition)) text += line + "\n";
     return text;
+}
+
+TChapter ParseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ParseChapter(in, "text");
+}
+
+// What the std::runtime_error of the call says; empty when it throws none.
+template <typename TCall>
+std::string ErrorOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(StoryReader, APageTakesItsPictureAndTheLinesUpToTheNextPage)
+{
+    const TChapter chapter = ParseText("@page scene00.jpg\nfirst\nsecond\n@page\n@page \nlast");
+    ASSERT_EQ(chapter.size(), 3u);
+    EXPECT_EQ(chapter[0].picture, "scene00.jpg");
+    EXPECT_EQ(chapter[0].lines, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(chapter[1].picture, "");
+    EXPECT_TRUE(chapter[1].lines.empty()) << "an empty page is kept for the shape comparison";
+    EXPECT_EQ(chapter[2].picture, "");
+    EXPECT_EQ(chapter[2].lines, std::vector<std::string>{"last"}) << "the last line needs no newline";
+}
+
+TEST(StoryReader, OnlyTheStartOfALineMakesItANoteOrAPage)
+{
+    const TChapter chapter = ParseText("# heading\n\n@page\n# note\n\ntext # kept\n @page\n");
+    ASSERT_EQ(chapter.size(), 1u);
+    EXPECT_EQ(chapter[0].lines, (std::vector<std::string>{"text # kept", " @page"}));
+    EXPECT_TRUE(ParseText("# heading\n\n").empty());
+}
+
+TEST(StoryReader, CarriageReturnsReachTheChecks)
+{
+    const TChapter chapter = ParseText("@page x.jpg\r\ntext\r\n");
+    ASSERT_EQ(chapter.size(), 1u);
+    EXPECT_EQ(chapter[0].picture, "x.jpg\r");
+    EXPECT_EQ(chapter[0].lines, std::vector<std::string>{"text\r"});
+}
+
+TEST(StoryReader, ErrorsNameTheFileAndTheLine)
+{
+    EXPECT_EQ(ErrorOf([] { ParseText("# heading\n\ntoo early\n@page\n"); }), "text:3: text before the first page");
+    EXPECT_EQ(ErrorOf([] { ReadChapter(TEdition::Japanese, 99); }), "dat/story/ja/chapter99.txt: missing");
+}
+
+TEST(StoryReader, CodePointsDecodesEveryLengthOfSequence)
+{
+    EXPECT_TRUE(CodePoints("").empty());
+    EXPECT_TRUE(CodePoints("A\u00E9\u3042\U00020BB7") == U"A\u00E9\u3042\U00020BB7");
+    // The lowest code of two, three and four bytes, and the highest of all.
+    EXPECT_TRUE(CodePoints("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == U"\x80\x800\x10000\x10FFFF");
+}
+
+TEST(StoryReader, CodePointsRefusesMalformedTextAndSaysWhere)
+{
+    // In turn: a lone continuation byte, two sequences cut short, a letter in place of a
+    // continuation byte, two overlong forms, a surrogate, a code above 10FFFF and a byte that
+    // starts nothing.
+    for (const char* bytes : {"\x81", "\xC3", "\xE3\x81", "\xC3" "A", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xFF"}) {
+        const std::string text = std::string("ab") + bytes;
+        EXPECT_EQ(ErrorOf([&] { CodePoints(text); }), "malformed UTF-8 at byte 2") << testing::PrintToString(text);
+    }
+}
+
+TEST(StoryReader, CountFindsMatchesThatDoNotOverlap)
+{
+    EXPECT_EQ(Count("", "a"), 0u);
+    EXPECT_EQ(Count("aaaa", "aa"), 2u);
+    EXPECT_EQ(Count("、。、", "、"), 2u);
 }
 
 void ExpectTheReadersPagesLinesAndPictures(TEdition edition)
@@ -423,6 +528,7 @@
 std::vector<unsigned char> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": missing");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -443,6 +549,43 @@
         at += 2 + (std::size_t(b[at + 2]) << 8 | b[at + 3]);
     }
     return markers;
+}
+
+TEST(StoryReader, AMissingPictureFileIsNamed)
+{
+    EXPECT_EQ(ErrorOf([] { FileBytes("dat/story/no such picture.bmp"); }), "dat/story/no such picture.bmp: missing");
+}
+
+// The start of a JPEG file. The data of its first segment and of its scan
+// hold the bytes of a progressive frame marker, which are no markers there.
+std::vector<unsigned char> JpegStart(unsigned char frame, unsigned char components)
+{
+    return {0xFF, 0xD8,
+            0xFF, 0xE0, 0x00, 0x04, 0xFF, 0xC2,
+            0xFF, frame, 0x00, 0x08, 0x08, 0x00, 0x10, 0x00, 0x10, components,
+            0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xC2, 0x00, 0x08};
+}
+
+TEST(StoryReader, JpegMarkersWalksTheSegmentsUpToTheScan)
+{
+    unsigned components = 0;
+    EXPECT_EQ(JpegMarkers(JpegStart(0xC0, 3), components), (std::vector<unsigned char>{0xE0, 0xC0, 0xDA}));
+    EXPECT_EQ(components, 3u);
+    EXPECT_EQ(JpegMarkers(JpegStart(0xC2, 1), components), (std::vector<unsigned char>{0xE0, 0xC2, 0xDA}));
+    EXPECT_EQ(components, 1u);
+}
+
+TEST(StoryReader, JpegMarkersStopsAtDamage)
+{
+    unsigned components = 0;
+    std::vector<unsigned char> bytes = JpegStart(0xC0, 3);
+    bytes[8] = 0x00;  // where the frame's marker should begin
+    EXPECT_EQ(JpegMarkers(bytes, components), std::vector<unsigned char>{0xE0});
+    EXPECT_EQ(components, 0u);
+
+    bytes = JpegStart(0xC0, 3);
+    bytes.resize(17);  // ends just before the component count
+    EXPECT_THROW(JpegMarkers(bytes, components), std::out_of_range);
 }
 
 std::set<std::string> PicturesTheChaptersLoad(TEdition edition = TEdition::Japanese)
